When the line renderer's logging checks fail, the output says too little. A failure inside the loop over bad indices does not name the index, and a failed check on the log shows a bare number or false, not what was logged. The bad write and the bad read are also counted together, so the test cannot tell which one went silent. Failures should name the index and show the captured lines, and the write and read should be judged separately. Tests should also fail on unexpected log lines, and the logged point count should be checked on resized lines.

The test for points outside the line loops over two cases, index -1 with the text "point -1 of 2" and index 2 with "point 2 of 2". For each case it writes to the bad index, reads it back, and then checks once that the text was logged twice. It also checks that "Rope" is in the log. These are the right facts to check, but a failure reports them poorly.

The cause is what gtest has to work with. EXPECT_EQ on log.Count(c.logged) prints the expression and the two numbers, so neither c.index nor the text behind c.logged appears in the output. EXPECT_TRUE on log.Contains("Rope") prints only that the value was false. The captured lines would answer the question at once, but they sit in the LogCapture and are discarded with it.

Suppose the read of index 2 stops logging. Under the present lines the failure says that log.Count(c.logged) is 1 and that 2 was expected, and the reader has to work out which case it came from. With the new lines the failure carries a trace "index 2", names the fragment "point 2 of 2", gives 1 found against 2 expected, and lists the one line that the write produced.

The single count also hides a real mistake. If the write logged nothing and the read logged twice, the total would still be 2 and the test would pass. I therefore count after each call: 1 after the write and 2 after the read. Both numbers follow from the existing comment, which says that the write and the read each log the bad index. The second check keeps the old total, so nothing is loosened.

For the output I add two small helpers. Captured turns a LogCapture into text, one entry per line with its level, and says so explicitly when the capture is empty. Logged compares a count with the expected one and returns an AssertionResult, the same shape as the Near helper that the tests already use for vectors. I could instead stream a message by hand at each check, but the fragment and the numbers would then be repeated everywhere and would soon drift apart. The check on "Rope" asks only for presence, so it stays on Contains and just streams Captured.

The opposite fault, a call that logs when it should not, goes unnoticed today outside the test's own captures. A bounds check that wrongly complained about a valid index while still storing the point would pass the tests that set and read points. I put a LogCapture in the fixture and require it to be empty in TearDown. The alternative is a capture and a final check in each test, which is easy to forget in the next test someone writes.

Captures nest safely here, because each one restores the previous sink when it is destroyed. A capture declared inside a test takes its lines first and ends before TearDown runs, so deliberately bad calls never reach the fixture's capture. The consequence is that lines logged while an inner capture lives are judged only by that test's own checks. The fixture member is declared after the rope, so it is built last and ignores anything logged while the engine and the rope are being set up. It is also destroyed first, which puts the previous sink back before the engine goes away.

The logged text has a second number, the count of points, and both present cases use a line of two. A message with a fixed 2 in it would pass. I add a test that resizes the line to 4, 1 and 0 points and reads the index equal to the count, which is the first index past the end. For 4 the log must contain "point 4 of 4" once, and for 0 it must contain "point 0 of 0". The empty line is the case most likely to be forgotten, since it has no valid index at all.

In that new test the resize happens before the inner capture starts, so the fixture also checks that an ordinary resize is silent. Repeated error lines are normally held back for a while, but a new LogCapture starts with the repeats forgotten, so one case cannot hide a line from the next. The bad read is also expected to return zero each time, as the existing cases already require.

The log level appears in the failure text, but I do not assert it. These checks speak only of the line being logged, and whether it is an error or information would have to be confirmed in the renderer first. The refused count of -3 moves to the same Logged helper with its expected count of 1 unchanged. The opening comment gains a sentence about stray log lines, because that rule now applies to every test built on the fixture. I also include the string headers directly, since the helpers use those types themselves.

@@ -3,8 +3,12 @@
  * colour. Each test gets its own engine and a new rope, which starts as two points running from
  * the origin to one unit forward. Points are then replaced singly, by resizing or as a whole list,
  * while bad indices and counts must leave them untouched. No frame is run here, so each expected
- * effect has to show straight after the call.
+ * effect has to show straight after the call. A line logged outside a test's own captures fails
+ * that test.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/backend/HeadlessBackend.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// The lines a capture holds, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "no lines captured";
+    std::string text = "captured:";
+    for (const LogLine& line : log.Lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether fragment was logged exactly this many times; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment, int times) {
+    const int found = log.Count(fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" found " << found
+                                         << " times, expected " << times << "; " << Captured(log);
+}
+
 class LineRendererTest : public ::testing::Test {
 protected:
     // Members are built in this order: the backend takes the engine, and the rope's object is
@@ -24,6 +47,12 @@
     Engine engine;
     HeadlessBackend backend{engine, 0.02f};
     LineRenderer* rope = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    // Takes whatever a test does not capture itself. Built last, so the setup is not judged.
+    LogCapture stray;
+
+    void TearDown() override {
+        EXPECT_TRUE(stray.Lines().empty()) << "unexpected log lines; " << Captured(stray);
+    }
 };
 
 TEST_F(LineRendererTest, ANewLineRunsOneUnitForward) {
@@ -59,19 +88,33 @@
         const char* logged;
     };
     for (const Case& c : {Case{-1, "point -1 of 2"}, Case{2, "point 2 of 2"}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         LogCapture log;
+        // The write and the read each log the bad index, and are counted apart so that neither
+        // can stand in for the other. Index 2 is one past the end of a two-point line.
         rope->SetPosition(c.index, {9, 9, 9});
+        EXPECT_TRUE(Logged(log, c.logged, 1)) << "after the write";
         EXPECT_EQ(rope->GetPosition(c.index), Vector3::zero());
-        // The write and the read each log the bad index, hence two entries. Index 2 is one past
-        // the end of a two-point line.
-        EXPECT_EQ(log.Count(c.logged), 2);
-        EXPECT_TRUE(log.Contains("Rope"));
+        EXPECT_TRUE(Logged(log, c.logged, 2)) << "after the write and the read";
+        EXPECT_TRUE(log.Contains("Rope")) << Captured(log);
     }
     LogCapture log;
     rope->SetPositionCount(-3);
-    EXPECT_EQ(log.Count("-3"), 1);
+    EXPECT_TRUE(Logged(log, "-3", 1));
     EXPECT_EQ(rope->positionCount(), 2);
     EXPECT_EQ(rope->GetPosition(1), Vector3::forward());
+}
+
+TEST_F(LineRendererTest, TheLoggedCountFollowsTheLine) {
+    // The first index past the end equals the count, also for a line without any points.
+    for (const int count : {4, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        rope->SetPositionCount(count);
+        const std::string number = std::to_string(count);
+        LogCapture log;
+        EXPECT_EQ(rope->GetPosition(count), Vector3::zero());
+        EXPECT_TRUE(Logged(log, "point " + number + " of " + number, 1));
+    }
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
